The chooser boxes for province, district, ward and branch can only be opened with a pointer. They never take the keyboard focus, so a person filling in the address by keyboard cannot reach a picker. Because each box paints its own label, a screen reader is not told which choice it shows.

A box that opens a picker should be reachable with Tab, show when it has been reached that way, and open on Space, Return or Enter. Screen readers should get the current choice, preceded by the caption in a side-by-side pair, and be able to press the box. Boxes without an action stay inert, and clicking works as before.

`EKycChooserBox` is a plain `QWidget` that paints itself, and the one way to run its `_onTap` is `mouseReleaseEvent`, which wants a left-button release inside `rect()`. The constructor sets a size policy, a font, the arrow pixmap and, when there is an action, a pointing-hand cursor. It sets no focus policy, and the default for a `QWidget` is `Qt::NoFocus`. Tab therefore skips the box, and a key press never reaches it.

The screen-reader half has the same root. Qt describes a widget it has no specific knowledge of through a generic interface, whose name comes from the accessible name, a window title or a label that is its buddy. The box sets none of these, and its text exists only in `_label` and in what `paintEvent` draws. For a box that shows "Chọn ...", the reader gets a nameless element that offers no press.

The header belongs to the rest of the program and stays as it is, so I cannot declare a `keyPressEvent` override or a new member. What I can do is give the box a helper object. `BoxTap` is a `QObject` child of the box that installs itself as the box's event filter and holds a copy of the action. It is destroyed together with the box, so there is no lifetime to manage by hand.

A `QShortcut` for each key would be the other route without touching the class. It needs three objects per box with a widget context, and auto-repeat has to be turned off on each. It also gives the accessible interface nothing to call. One filter keeps the key rule in `isTapKey` and the action behind `run()`, which both the keyboard and the screen reader can use.

The keys are Space, Return and Enter, and a press with Ctrl, Alt, Shift or Meta held is left alone so that other key combinations keep their meaning. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that one modifier has to be masked out before the test, otherwise keypad Enter would do nothing. Auto-repeated presses are swallowed without running the action, so holding Space opens one picker rather than asking for several.

The tap can replace the box, which is why the mouse path copies `_onTap` before calling it. The keyboard path has the same hazard, and a worse one, because the helper dies along with the box. I put the copy into `runTap`, which takes the function by value, and call it from both paths. After `run()` returns, the filter only returns `true` and touches no member, so losing the helper during the tap does no harm there.

Focus is `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a click would also pull the focus away from whatever has it, for instance a text field for the detailed address, and clicking should behave as it does today. Both the policy and the helper are set inside the existing `if (_onTap)` block, so an inert box, which is the loading look, stays out of the Tab order and has nothing to press.

Focus has to be visible, but not all the time. Qt can hand the focus to the first focusable widget when a window is activated, and a coloured ring on a freshly opened form would look like a selection. `paintEvent` therefore checks `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, the attribute Qt sets when the user moves the focus by keyboard. `QWidget` already schedules a repaint when focus comes and goes, so no extra `update()` is needed.

The ring takes the place of the border, in `brandColor()` and 2 pixels wide. The present inset of 0.5 suits a 1-pixel pen only, so the inset becomes half of the pen width. Without the ring that still gives 0.5 on each side with `kBoxBorder`, which is the frame drawn now. With the ring it gives 1.0, so a 200 by 48 box gets a stroke that covers exactly its outer two pixel rows and columns.

For screen readers I subclass `QAccessibleWidget` and register a factory once, from the constructor. Keeping `setAccessibleName` in step with the label would be shorter, but the caption and the choice would then have to share one string, and `setLabel` would have to know the caption in order to rebuild it. With the interface, the accessible name carries only the caption, and the label is read live through `label()`. The press action is listed only when the box is enabled and has a `BoxTap`.

In this file only `chooserPair` has the caption and the box in hand together, so it is the place that sets the accessible name. A district box captioned "Quận huyện" and showing "Chọn ..." is then read as "Quận huyện, Chọn ...", where today it has no name at all. A box placed under its caption by other code reads as its label alone, which already says what is chosen, and that code can set an accessible name to have the caption read first.

`setLabel` now also has to tell readers that the name changed. The cascade chooser calls it for a level with whatever the cascade currently says, and that may well be the text the box already shows. Announcing an unchanged label would be noise, so `setLabel` returns early when the text is equal. The repaint it skips in that case would have drawn the same label again. When the text differs, the label is stored, `update()` runs as before and a `NameChanged` event goes out.

Take a box with an action. Today a Space press sent to it runs nothing, and Tab goes past it. Afterwards Tab stops on it and draws the ring, Space runs the action once, an auto-repeated Space runs nothing more, and Ctrl+Space is passed on. For a box built with an empty function, Tab still goes past, and its accessible actions contain no press.

A test should pin down those key cases, keypad Enter included, and that a left click inside the box still runs the action exactly once. It should query the accessible interface for the name before and after `setLabel`, for a lone box and for one laid out by `chooserPair`, and run the press action through it. One case should delete the box from inside its own action. What still has to be checked is where the focus lands after a choice if the surrounding block is rebuilt, because that depends on the code that owns the boxes.

@@ -2,11 +2,16 @@
  * Draws the chooser box and builds the caption, the side-by-side pair and the error line that both
  * choosers are laid out from. The box paints itself: a rounded grey frame, the arrow on the right,
  * and the label fitted into the room left of it by `shownLabel`, which both `paintEvent` and
- * `showsWholeLabel` call. A left-button release inside the box runs its tap action.
+ * `showsWholeLabel` call. A left-button release inside the box runs its tap action, and so do
+ * Space, Return and Enter while it has the focus and the press of a screen reader, which is told
+ * the caption and the label of the box.
  */
 #include "step_four/components/choose_address/chooser_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,25 +30,143 @@
 constexpr int kBoxPadding = 12;
 // Below this a name is no longer read at a glance.
 constexpr int kSmallestLabelSize = 12;
+// The ring of a box reached by keyboard; it stays within the 2 that `labelRect` leaves at the top.
+constexpr int kFocusRingWidth = 2;
 const QColor kBoxFill{0xF5, 0xF6, 0xF7};
 const QColor kBoxBorder{0xE4, 0xE7, 0xEA};
 
+// Runs a tap action. The tap may replace the box that holds the action, so it is taken as a copy.
+void runTap(std::function<void()> tap) {
+    tap();
+}
+
+// Whether a key press taps a box: Space, Return or Enter with no modifier held. The Enter of the
+// keypad carries the keypad modifier, which does not count as one.
+bool isTapKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return ||
+           press.key() == Qt::Key_Enter;
+}
+
+// The tap of a box for those who use no pointer. It is a child of its box and filters the box's
+// events for the tap keys; an inert box has none.
+class BoxTap : public QObject {
+public:
+    BoxTap(QWidget* box, std::function<void()> onTap) : QObject(box), _onTap(std::move(onTap)) {
+        box->installEventFilter(this);
+    }
+
+    void run() const { runTap(_onTap); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*press)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down taps once. The box may be gone after the tap, and this object with it.
+        if (!press->isAutoRepeat()) {
+            run();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> _onTap;
+};
+
+const BoxTap* tapOf(const QWidget* box) {
+    for (const QObject* child : box->children()) {
+        if (const auto* tap = dynamic_cast<const BoxTap*>(child)) {
+            return tap;
+        }
+    }
+    return nullptr;
+}
+
+// What a screen reader is told of a box: a button that opens a list, named by its caption (the
+// accessible name, where one is set) and its label, which can be pressed unless it is inert.
+class BoxAccessible : public QAccessibleWidget {
+public:
+    explicit BoxAccessible(EKycChooserBox* box)
+        : QAccessibleWidget(box, QAccessible::ButtonDropDown), _box(box) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name) {
+            return own;
+        }
+        if (own.isEmpty()) {
+            return _box->label();
+        }
+        return own + QStringLiteral(", ") + _box->label();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_box->isEnabled() && tapOf(_box)) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const BoxTap* tap = tapOf(_box);
+        if (_box->isEnabled() && tap) {
+            tap->run();
+        }
+    }
+
+private:
+    EKycChooserBox* _box;
+};
+
+QAccessibleInterface* boxAccessible(const QString&, QObject* object) {
+    auto* box = qobject_cast<EKycChooserBox*>(object);
+    return box ? new BoxAccessible(box) : nullptr;
+}
+
 }  // namespace
 
 EKycChooserBox::EKycChooserBox(const QString& label, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), _label(label), _onTap(std::move(onTap)) {
+    // The first box teaches Qt how to describe all of them to screen readers.
+    static const bool described = [] {
+        QAccessible::installFactory(boxAccessible);
+        return true;
+    }();
+    Q_UNUSED(described);
     setFixedHeight(kBoxHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(ekyc_style::medium(14));
     _arrow = QPixmap(ekyc_style::assetPath(QStringLiteral("assets/images/ic_arrow_down.png")));
     if (_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        new BoxTap(this, _onTap);
     }
 }
 
 void EKycChooserBox::setLabel(const QString& label) {
+    // The same label again is no news to a screen reader, and draws the same.
+    if (label == _label) {
+        return;
+    }
     _label = label;
     update();
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 QSize EKycChooserBox::sizeHint() const {
@@ -58,11 +181,16 @@
 void EKycChooserBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kBoxBorder, 1));
+    // A ring replaces the border once the user has moved the focus here by keyboard; the focus that
+    // a window hands out when it opens shows nothing.
+    const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const int border = ringed ? kFocusRingWidth : 1;
+    painter.setPen(QPen(ringed ? ekyc_style::brandColor() : kBoxBorder, border));
     painter.setBrush(kBoxFill);
-    // Inset by half a pixel so the 1-pixel border falls on whole pixels instead of blurring across
-    // two.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // Inset by half the border's width so it falls on whole pixels instead of blurring across
+    // their edges: 0.5 for the plain border, 1 for the ring.
+    const qreal inset = border / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
 
     // The arrow sits 12 from the right edge and is centred: in a 48-high box its top is (48 − 14)
     // / 2 = 17.
@@ -121,9 +249,7 @@
     // an inert box passes the event on.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         _onTap) {
-        // The tap may replace this box; the action runs from a copy.
-        const std::function<void()> tap = _onTap;
-        tap();
+        runTap(_onTap);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -151,6 +277,8 @@
         side->setSpacing(0);
         side->addWidget(chooserCaption(caption, parent));
         side->addSpacing(captionGap);
+        // A screen reader says the caption before the label of the box.
+        box->setAccessibleName(caption);
         side->addWidget(box);
         side->addWidget(error);
         pair->addLayout(side, 1);
